On IBus, switching a text box to direct input trusts mozc's on/off key blindly. If the user's key map gives that key another use, mozc is left in hiragana, the opposite of what the box needs, although mozc's own reports show it. Please have the switch to direct input go by those reports and try another way when they contradict it. The user's own mode should also be put back when mozc's engine has been replaced by the time the program loses the focus. And after the IBus daemon restarts, mode reports should be heard again from the next switch on.

`SetMode` turns mozc off by a detour. It activates `InputMode.Hiragana` on the engine through `PropertyActivate`, then sends the key 0xff2a with state 0 and again with the release mask. The comment explains why: mozc 2.29 ignores its direct-input menu item, while the on/off key works from hiragana. The weak point is that the function looks at the replies to the two key calls only to see whether they timed out, and returns `Switched::Done` otherwise.

That matters because the first step moves mozc away from the wanted mode. If the key does nothing, or does something else because the user's key map binds it differently, mozc stays on. The box that asked for plain Latin input then composes hiragana, and the user is worse off than if no switch had been tried.

The information needed to notice this is already at hand. The last step of `SetMode` delivers the pending reports, and its comment says that mozc reports the change before it answers. So once the key calls have returned, `Reported()` holds the mode that mozc says it is in. The present code fetches that answer and then ignores it.

Take a mozc that is off, with a key map that leaves 0xff2a unbound, and a box that wants `InputMode.Direct`. Today the calls are `PropertyActivate` with `InputMode.Hiragana` and 1, then the key with states 0 and 1 << 30. The report says `InputMode.Hiragana`, and the function returns `Switched::Done`. With the new lines the same calls are followed by a comparison of `InputMode.Hiragana` with `InputMode.Direct`. They differ, so `PropertyActivate` is sent once more, this time with `InputMode.Direct`, and any version that honours the item turns off.

I keep the key first and the menu item second, rather than the reverse. The key is the way the code already relies on, so where it works the calls to mozc stay exactly the same. Pressing the key a second time would be a poor fallback, because it is a toggle: if a report were ever late, a second press would turn mozc back on. Choosing the direct-input item when mozc is already off should be harmless. On a mozc 2.29 whose key is also bound elsewhere neither way works, and the result is then no worse than today.

An empty `Reported()` has to count as no evidence. It means that no mode has been heard from this mozc connection, not that the key failed. So the fallback runs only when a mode has been reported and it is not `InputMode.Direct`. I limit it to direct input because the other modes are set by their own menu item in the first place, and asking for the same item again gives no different way to get there.

The error replies to the key calls deserve attention too. Today only the reply to the first `PropertyActivate` can lead to `engine_.clear()`. If the engine goes away between that call and the key, the key calls come back as errors, `engine_` keeps a dead path, and the result is still `Switched::Done`. I want all the engine calls judged alike: a timeout gives `Switched::NotAnswering`, and a refusal clears `engine_` and returns `Switched::Done`, which is what a refused first call does already. `Apply` probably relies on that combination to look for the new engine, so I keep it unchanged.

To judge them alike without writing the same checks three times, I put the calls into small functions in the unnamed namespace: one that sends a message and sorts the reply into taken, refused or unanswered, one that chooses a menu item, and one that presses and releases the key. They take the connection, `owner_` and `engine_` as arguments, so the class declaration does not need to grow. The key constants move next to `kChecked`. One small effect is that a refused key press is no longer followed by its release, which is right when the engine has gone.

`Restore` has a related gap. It calls `SetMode(ibus, users)` once and drops the result. Suppose the user's mode was `InputMode.Direct`, and the engine object in `engine_`, say /org/freedesktop/IBus/Engine/3, has been replaced by /org/freedesktop/IBus/Engine/4 when the program loses the focus. Today the first call is refused, `engine_` is cleared, and nothing more happens. Since mozc keeps one mode for all programs, the next program starts in the mode that our box asked for.

With the new lines, `Restore` sees `Switched::Done` together with an empty `engine_`, calls `FindEngine` once, and sets the mode on the engine it finds. I use `FindEngine` rather than `AwaitEngine` on purpose. Waiting for an engine to appear makes sense before keys are typed into our box, but at this moment the user is already leaving, and holding up the program would be a poor trade. If the single look finds no engine, or the framework does not answer, `Restore` gives up as it does now.

All of this depends on the reports arriving, and `Listen` has a flaw there. It returns at once when `listening_` is set, and nothing in it notices that the connection has changed. When the IBus daemon restarts, Qt's plugin probably connects again under the same name, `QIBusProxy`, but the signal subscriptions belonged to the old connection. From then on no report comes in. The user's mode is probably never noted again, so `Restore` returns early on an empty `users`, and the new check in `SetMode` would have nothing to go by.

The simplest cure is to subscribe on each call of `Listen`. `QDBusConnection::connect` does not add a second hook for the same receiver, slot and signal, so repeating it on a live connection does not deliver reports twice. I considered remembering the connection's unique name and comparing it, but a restarted daemon can hand out the same name again, so that test could miss the very case it is for. `listening_` then simply records whether there was a connection to listen on at the last call.

There are limits here that I accept. The mode that mozc reports between the daemon's restart and our next switch is still missed, so the user's mode may not be known for that one activation. Connection names can also repeat on the new daemon, so an old entry in `reported_` could stand until mozc reports again. Since mozc reports at each focus-in, that should be short, and a wrong entry leads at worst to one extra menu choice or to one wrong decision about putting the mode back.

A test against a fake engine should pin down five things. An engine that obeys the key receives no `PropertyActivate` with `InputMode.Direct`. An engine that ignores the key but honours the item ends in direct input. An engine that never reports gets only the calls it gets today. An engine replaced before `Restore` leads to the user's mode being set on the new object. After a reconnect under `QIBusProxy`, a switch is followed by reports being recorded again, each of them once.

@@ -10,7 +10,9 @@
 // whoever listens, the desktop's panel as before. Nothing else moves: no
 // engine switch, no context of our own, no focus change. mozc keeps one mode
 // for all programs, so the next one would start in ours: the user's is put
-// back when the program loses the focus.
+// back when the program loses the focus. No one call turns mozc off for every
+// version and key map, so the mode it reports afterwards decides whether a
+// second way is tried.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -31,6 +33,9 @@
 const QString kDirect = QStringLiteral("InputMode.Direct");
 const QString kHiragana = QStringLiteral("InputMode.Hiragana");
 constexpr uint kChecked = 1;
+// mozc's on/off key, and the mark of a key's release.
+constexpr uint kZenkakuHankaku = 0xff2a;
+constexpr uint kReleaseMask = 1u << 30;
 
 QString CheckedModeInList(const QDBusArgument& list);
 
@@ -71,6 +76,41 @@
   return found;
 }
 
+// What became of a call to mozc's engine.
+enum class Outcome {
+  Taken,
+  Refused,     // an error came back: as a rule the engine has gone
+  Unanswered,  // the call timed out
+};
+
+Outcome Send(const QDBusConnection& ibus, const QDBusMessage& call) {
+  const QDBusMessage reply = CallAndWait(ibus, call);
+  if (TimedOut(reply)) return Outcome::Unanswered;
+  return Answered(reply) ? Outcome::Taken : Outcome::Refused;
+}
+
+// Chooses an item of mozc's input mode menu.
+Outcome ChooseItem(const QDBusConnection& ibus, const QString& owner, const QString& engine,
+                   const QString& item) {
+  QDBusMessage activate = QDBusMessage::createMethodCall(owner, engine, kEngineInterface,
+                                                         QStringLiteral("PropertyActivate"));
+  activate << item << kChecked;
+  return Send(ibus, activate);
+}
+
+// Presses and releases mozc's on/off key. The key is a toggle: it turns mozc
+// off only when mozc is on.
+Outcome PressOnOffKey(const QDBusConnection& ibus, const QString& owner, const QString& engine) {
+  for (const uint state : {0u, kReleaseMask}) {
+    QDBusMessage key = QDBusMessage::createMethodCall(owner, engine, kEngineInterface,
+                                                      QStringLiteral("ProcessKeyEvent"));
+    key << kZenkakuHankaku << 0u << state;
+    const Outcome outcome = Send(ibus, key);
+    if (outcome != Outcome::Taken) return outcome;
+  }
+  return Outcome::Taken;
+}
+
 // The first string of a reply, or nothing.
 QString FirstString(const QDBusMessage& reply) {
   if (!Answered(reply) || reply.arguments().isEmpty()) return {};
@@ -83,12 +123,13 @@
 
 // mozc's engine reports its mode at each focus-in and as it changes. Qt's
 // plugin may connect later than the first focus, when the daemon starts
-// late.
+// late, and connects anew under the same name when the daemon has restarted:
+// the old connection's listeners are gone with it. So each switch asks
+// again; Qt keeps a single listener however often the same one is asked for.
 void IBusBackend::Listen() {
-  if (listening_) return;
   QDBusConnection ibus(QStringLiteral("QIBusProxy"));
-  if (!ibus.isConnected()) return;
-  listening_ = true;
+  listening_ = ibus.isConnected();
+  if (!listening_) return;
   for (const QString& name :
        {QStringLiteral("RegisterProperties"), QStringLiteral("UpdateProperty")})
     ibus.connect(QString(), QString(), kEngineInterface, name, this,
@@ -134,6 +175,11 @@
   const QString users = users_;
   users_.clear();
   if (engine_.isEmpty() || users.isEmpty() || users == Reported()) return;
+  if (SetMode(ibus, users) != Switched::Done || !engine_.isEmpty()) return;
+  // The engine had gone. mozc's mode is the same for all programs, so the
+  // new engine serves as well; one look for it has to do, without a wait, as
+  // the user is leaving the program.
+  if (FindEngine(ibus) != Switched::Done || engine_.isEmpty()) return;
   SetMode(ibus, users);
 }
 
@@ -201,30 +247,25 @@
 }
 
 // mozc 2.29 ignores its direct-input menu item, while its on/off key from
-// hiragana turns it off in every version: direct input is hiragana, then
-// that key. An engine that has gone is forgotten.
+// hiragana turns it off in every version, unless the user's key map gives
+// the key another use: direct input is hiragana, then that key, then the
+// menu item if mozc still reports another mode. The item is safe to choose
+// when mozc is off already, where the key would turn it on again. An engine
+// that refuses a call has gone, and is forgotten.
 Switched IBusBackend::SetMode(const QDBusConnection& ibus, const QString& mode) {
-  QDBusMessage activate = QDBusMessage::createMethodCall(owner_, engine_, kEngineInterface,
-                                                         QStringLiteral("PropertyActivate"));
-  activate << (mode == kDirect ? kHiragana : mode) << kChecked;
-  const QDBusMessage set = CallAndWait(ibus, activate);
-  if (TimedOut(set)) return Switched::NotAnswering;
-  if (!Answered(set)) {
-    engine_.clear();
-    return Switched::Done;
-  }
-  if (mode == kDirect) {
-    constexpr uint kZenkakuHankaku = 0xff2a;
-    constexpr uint kReleaseMask = 1u << 30;
-    for (const uint state : {0u, kReleaseMask}) {
-      QDBusMessage key = QDBusMessage::createMethodCall(owner_, engine_, kEngineInterface,
-                                                        QStringLiteral("ProcessKeyEvent"));
-      key << kZenkakuHankaku << 0u << state;
-      if (TimedOut(CallAndWait(ibus, key))) return Switched::NotAnswering;
-    }
-  }
+  const bool off = mode == kDirect;
+  Outcome outcome = ChooseItem(ibus, owner_, engine_, off ? kHiragana : mode);
+  if (off && outcome == Outcome::Taken) outcome = PressOnOffKey(ibus, owner_, engine_);
   // mozc reports the change before it answers.
   QCoreApplication::sendPostedEvents(this);
+  // Without any report there is nothing to say that the key failed.
+  const QString reported = Reported();
+  if (off && outcome == Outcome::Taken && !reported.isEmpty() && reported != kDirect) {
+    outcome = ChooseItem(ibus, owner_, engine_, kDirect);
+    QCoreApplication::sendPostedEvents(this);
+  }
+  if (outcome == Outcome::Unanswered) return Switched::NotAnswering;
+  if (outcome == Outcome::Refused) engine_.clear();
   return Switched::Done;
 }
 
